When /proc is mounted with hidepid=1, another user's process is still listed, but its descriptors and its stat are both refused. If the kernel scan has not met such a process, the unmet count takes the unreadable stat as a sign that the process has gone, so the census looks complete when it is not. Where /proc numbers processes as our own pid namespace does, please count these processes as uncounted and report their pids. Kernel threads and processes that have exited altogether must stay out of the count, and running out of descriptors must still be reported.

The gap is in refused_process. It is reached when a process's descriptor directory is refused, and it calls read_process_state to decide whether the process matters. Its condition puts two different answers together: ProcessFileRead::unreadable and a set kernel_thread_flag both return Seen::nothing. The second is a fact about the process. The first only says that the stat text could not be had, and the enum in process_files.h describes that value as covering a missing, refused or unparsable file alike.

On an ordinary /proc the stat file is readable by everyone, so unreadable nearly always means that the process has vanished, and returning nothing is right. With hidepid=1 that no longer holds. The pid directories of other users stay in the listing, but any lookup inside them fails with EPERM. The descriptor directory is refused, the stat is refused as well, and a perfectly live process is treated as one that has gone. UnmetProcesses describes uncounted as listed, never met, and showing or refusing descriptors, so these processes belong in it.

Take a scan run by an unprivileged user on such a mount, with another user's daemon at pid 1200 that the scan never met. Today look_at gets Table::refused and read_process_state returns unreadable. refused_process then answers Seen::nothing, so uncounted stays at 0 and pids stays empty. The result cannot be told apart from a complete census. With the change the same pid yields uncounted 1 and pids holding 1200.

The first step is to separate a refused stat from a missing one. ProcessFileRead cannot express that, and widening it would touch a header that others rely on. A single fstatat of the stat path answers it locally: EACCES or EPERM means that the process directory refuses lookups, while a process that has vanished gives ENOENT and remains nothing. A stat file that merely fails to parse can still be looked up, so it also keeps today's answer.

Simply counting every such process would be wrong, because kernel threads are listed too and their stat is just as closed. A host would then report its kernel threads, often hundreds of them, as unreadable processes. The flags that normally identify them are in the text we are refused, so I need a source that hidepid does not cover. getpgid is one: it takes a pid rather than a /proc path, and the kernel reports group 0 for its own threads.

Group 0 has one other meaning. Inside a pid namespace, a process that joined from outside can belong to a group with no number there, and getpgid reports 0 for it as well. Kernel threads appear only in the first pid namespace, where process 2 is their parent and is itself in group 0. I therefore treat group 0 as a kernel thread only when getpgid(2) is also 0. In a container this misjudges a joined process only if process 2 is itself in a group from outside, which I accept as very rare.

On the first namespace, a kernel thread at pid 35 gets 0 from getpgid, and so does process 2, so the answer is Seen::nothing, as it is today. The daemon at pid 1200 reports a nonzero group and goes on to the next question.

That question is whether the process has already exited. The existing code looks at the state letter for Z or X and then at the other threads, neither of which is available here. A pidfd gives the same distinction directly: it polls readable only once the whole thread group has exited. A zombie is therefore left out, while a process whose leader has exited but whose other threads still run is counted. A poll with a timeout of 0 never waits.

pidfd_open can fail in several ways, and each needs its own answer. ESRCH means that the process has gone. EINVAL or ENOENT, depending on the kernel, means that the id now belongs to a thread that leads no process. All three give nothing. EMFILE and ENFILE go through out_of_descriptors and become Seen::no_descriptor, so count_unmet_processes still sets its flag. Any other error, such as ENOSYS or a sandbox's EPERM, says nothing about the process, so I count it: its descriptors were refused, and overstating by a zombie is better than claiming completeness.

Both getpgid and pidfd_open interpret the number in our own pid namespace. If root_fd is the /proc of another namespace, pid 1200 there may be an unrelated process here, or none at all. numbers_as_own_namespace, already declared in process_files.h, answers exactly this. I ask it once in count_unmet_processes and pass the result down as own_ids; where it is false, a closed process keeps today's answer. A test tree made of plain directories, with no self entry, should also fall on that side, so tests built that way should see no difference.

There is a second obstacle in count_unmet_processes. Every Seen::uncounted goes on to listed_before, which compares the start time with listed_at. The start time comes from the same refused stat, so it would probably be unreadable and the process would be dropped after all. For that reason I add a separate value, Seen::closed, which skips that check and is counted next to uncounted. Making listed_before treat any unreadable stat as countable would be shorter, but it would also count processes that exit between the two looks.

The price of skipping that check is that a closed process which took over a listed pid after listed_at cannot be recognised, and it is counted. That needs a listed process to exit and its number to be reused within the length of a scan, all on a hidepid=1 mount. I prefer that rare overcount to leaving out all of these processes, and the comment in the loop states it.

The cost is paid only by unmet processes whose stat cannot be read: at most one fstatat, two getpgid calls, and a pidfd that is opened, polled and closed. Elsewhere the addition is a single namespace question per count. The cost comment at the top of the file lists what each case does, so it has to mention this one. kernel_census.cpp takes the result through the same struct and needs no new field; what its --name filter does with a process whose name is refused as well still has to be checked.

A test should mount a private /proc with hidepid=1, run the count as an unprivileged user, and look at a live process of another user that is left out of met: uncounted should be 1 and pids should hold its id. The same setup with that process as an unreaped zombie should give 0, and so should a listed kernel thread where one is visible. A process whose leader has exited while a second thread sleeps should still be counted. Mounting needs privileges, so the test should skip where it cannot have them.

@@ -3,8 +3,10 @@
 // directory (before Linux 6.2 an open and a getdents64 of it), and when that
 // holds nothing one stat of its task directory (a listing of it, and a look
 // at a thread's table, when its leader has exited while other threads
-// live). Where the descriptors are refused, one read of its stat; and where
-// a table shows, one read of its stat for its start time. On a host
+// live). Where the descriptors are refused, one read of its stat, and where
+// that is refused too (hidepid=1) one stat of it, a getpgid or two and a
+// pidfd opened and polled; and where a table shows, one read of its stat
+// for its start time. On a host
 // those are its kernel threads and zombies, which have no table for the
 // scan to meet: about 4 us each here, against 10 for reading a stat text;
 // a few hundred small calls, next to the thousands of files a kernel scan
@@ -14,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +38,11 @@
 constexpr std::size_t listing_size = std::size_t{16} * 1024;  // one getdents64 call's worth
 constexpr std::size_t descriptor_peek_size = 512;             // ".", ".." and a few more
 
-enum class Seen { nothing, uncounted, no_descriptor };
+constexpr pid_t kernel_thread_parent = 2; // kthreadd, in the first pid namespace
+
+// uncounted: it holds a table, or refuses to show one. closed: it refuses
+// its stat as well, so that its start time cannot be read either.
+enum class Seen { nothing, uncounted, closed, no_descriptor };
 
 // Calls visit(name) for the entries of the directory open at fd until the
 // end, a read error, or visit returns false.
@@ -121,16 +129,56 @@
     return fstatat(root_fd, path, &info, 0) == 0 && info.st_nlink > 3;
 }
 
+// Whether the directory of pid refuses every look inside it, as a /proc
+// mounted with hidepid=1 does for the processes of other users. One that
+// has gone is missing, not refused.
+bool refuses_stat(int root_fd, int pid) {
+    char path[32];
+    static_assert(sizeof path >= sizeof("-2147483648/stat"));
+    (void)std::snprintf(path, sizeof path, "%d/stat", pid);
+    struct stat info {};
+    return fstatat(root_fd, path, &info, 0) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Kernel threads are in process group 0, as their parent is. In a pid
+// namespace below the first, which has none of them, a process that joined
+// from outside can show group 0 too: there process 2 is an ordinary one.
+bool in_kernel_group(int pid) {
+    return getpgid(pid) == 0 && getpgid(kernel_thread_parent) == 0;
+}
+
+// A process of this pid namespace that refuses its stat, asked about by
+// its id instead: it counts unless it is a kernel thread or has exited. A
+// pidfd polls readable once every thread has exited, so that a zombie is
+// told from a process whose leader alone has gone.
+Seen closed_process(int pid) {
+    if (in_kernel_group(pid)) return Seen::nothing;
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // Gone, or the id is by now that of a thread that leads no process.
+        if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return Seen::nothing;
+        // Any other error (no such call, a sandbox) says nothing about it.
+        return out_of_descriptors(errno) ? Seen::no_descriptor : Seen::closed;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    const bool exited = poll(&watched, 1, 0) > 0;
+    close_fd(fd);
+    return exited ? Seen::nothing : Seen::closed;
+}
+
 // A process whose descriptors are refused holds a table unless its stat
 // shows a kernel thread, or a leader that has exited with no other thread
-// left, or it no longer exists.
-Seen refused_process(int root_fd, int pid) {
+// left, or it no longer exists. Where its stat is refused too, its id
+// answers instead, if root_fd numbers processes as this process does
+// (own_ids).
+Seen refused_process(int root_fd, int pid, bool own_ids) {
     char state = 0;
     unsigned long long flags = 0;
     const ProcessFileRead read = read_process_state(root_fd, pid, state, flags);
     if (read == ProcessFileRead::no_descriptor) return Seen::no_descriptor;
-    if (read == ProcessFileRead::unreadable || (flags & kernel_thread_flag) != 0)
-        return Seen::nothing;
+    if (read == ProcessFileRead::unreadable)
+        return own_ids && refuses_stat(root_fd, pid) ? closed_process(pid) : Seen::nothing;
+    if ((flags & kernel_thread_flag) != 0) return Seen::nothing;
     if (state == 'Z' || state == 'X') return look_at_other_threads(root_fd, pid);
     return Seen::uncounted;
 }
@@ -158,7 +206,7 @@
 // empty table is a kernel thread's, an exited process's, that of one that
 // closed every descriptor, or the exited leader's of a process whose other
 // threads hold the table.
-Seen look_at(int root_fd, int pid, bool sizes) {
+Seen look_at(int root_fd, int pid, bool sizes, bool own_ids) {
     char path[32];
     static_assert(sizeof path >= sizeof("-2147483648/fd"));
     (void)std::snprintf(path, sizeof path, "%d/fd", pid);
@@ -169,7 +217,7 @@
         return has_other_threads(root_fd, pid) ? look_at_other_threads(root_fd, pid)
                                                : Seen::nothing;
     case Table::refused:
-        return refused_process(root_fd, pid);
+        return refused_process(root_fd, pid, own_ids);
     case Table::no_descriptor:
         return Seen::no_descriptor;
     case Table::gone:
@@ -225,13 +273,16 @@
     std::sort(met.begin(), met.end());
     UnmetProcesses unmet;
     const bool sizes = sizes_count_descriptors(root_fd);
+    const bool own_ids = numbers_as_own_namespace(root_fd);
     auto next_met = met.begin();
     for (const int pid : listed) {
         next_met = std::lower_bound(next_met, met.end(), pid);
         if (next_met != met.end() && *next_met == pid) continue;
-        Seen seen = look_at(root_fd, pid, sizes);
+        Seen seen = look_at(root_fd, pid, sizes, own_ids);
+        // A closed process shows no start time: it counts even if it took
+        // the pid over since, rather than being left out unseen.
         if (seen == Seen::uncounted) seen = listed_before(root_fd, pid, listed_at);
-        if (seen == Seen::uncounted) {
+        if (seen == Seen::uncounted || seen == Seen::closed) {
             ++unmet.uncounted;
             unmet.pids.push_back(pid);
         }
